FloatTransformsEqualThePackedFormsBitForBit compares the float transforms with the packed forms in only two settings: 256-bit vectors allowed or not allowed. The separate 512-bit switch is left alone. On a processor that has AVX-512, the 256-bit passes are therefore never compared without the 512-bit forms also being allowed, although the test's comment promises that comparison.

Please have that test run with vectors limited to 128, 256 and 512 bits. Both tests that change the switches should always restore them, even after a failed assertion, and their failure messages should say which width limit was in force.

The float comparison test loops over a bool named wide and passes it to widevectors::allow. It never touches widevectors::allow512, which is a second switch with its own state. The comment above the loop says the test runs with the 256-bit passes and without them, but the code only chooses between everything the processor offers and the 128-bit forms.

The difference shows on a processor with AVX-512. widevectors::enabled512 is true there when enabled is true and the 512-bit forms have not been turned off. With wide equal to true, the 512-bit forms are therefore allowed as well, and the transform probably picks them wherever it can. With wide equal to false, both wider forms are off. The state in between, with 256 bits allowed and 512 bits refused, never occurs in this test.

Take n equal to 16 on such a processor. At present the test runs this length twice: once with both switches on, and once with allow set to false. Under the new loop it runs three times. A limit of 128 sets both switches to false, a limit of 256 sets allow to true and allow512 to false, and a limit of 512 sets both to true. The middle run is the one missing today.

The other test, which compares wide and narrow butterflies, already steps through these three states using an index from 0 to 2 and the conditions wide >= 1 and wide == 2. It confirms that the float results agree across widths. It does not compare fft and ifft with forwardPacked and inversePacked, so it cannot stand in for the missing run. Its three states are the right ones, though, and I want both tests to take them from one definition.

I considered simply adding an allow512 call and a third case inside the float test. That would leave two separate encodings of the same three states, and the local Restore struct would have to learn about the second switch too. Instead I put a list of the limits, kVectorBits, and a small scoped type, VectorLimit, in the anonymous namespace. The constructor derives both switches from one number of bits, and the destructor allows everything again. Copying is deleted, because a copy's destructor would lift the limit too early.

The scoped type also settles restoration. The butterfly test currently turns the switches back on by hand between its computing loop and its asserts, which works only while nothing in the computing loop can return early. The float test uses a destructor for the same purpose, but that destructor resets allow alone. That is sufficient today because the test never changes allow512, but it would leave the 512-bit forms off once the test does. With VectorLimit declared inside the loop body, an ASSERT that returns from the test still runs the destructor, and both switches are true again for the next test.

The limit has to be in force before the R4Fft object is created and initialised, as well as during the transforms. Both loops already set the switches ahead of the fft declaration, and I keep that order, so it does not matter whether the choice of width affects init or only the passes. In the butterfly test the limit ends with each iteration, so the comparisons that follow run with every width allowed. They only compare stored arrays, so this has no effect on them.

Failure messages need attention because a third width makes them harder to read. In the butterfly test, a mismatch at length 512 under the 256-bit limit currently prints 512 1, where the 1 is an index that the reader has to look up. It will print 512 at 256 bits. The float test's messages give the length and the bin or sample but not the value of wide, so I add a SCOPED_TRACE with the limit there. The trace covers every check in the loop body, including the two EXPECT_EQ checks on the imaginary parts of the end bins, without lengthening each message.

On a processor without AVX, allow cannot turn on something that is unsupported, so all three runs use the 128-bit forms and repeat the same comparison. With AVX but no AVX-512, the 256 and 512 limits likewise coincide. That is harmless, and skipping the repeats would only add branching to the test. The cost is modest: the float test goes from 16 combinations of width and length to 24, with the longest length still 2048.

No expected value or tolerance changes. WideVectors.h states that the wider forms give the same results, and on a processor with AVX alone the present test already compares the 256-bit passes with the packed forms, so the new run should hold. The test has to pin down that fft and ifft match the converted packed values bit for bit under each of the three limits. The file's opening comment also needs to say how the switches are now set and put back.

@@ -3,8 +3,8 @@
  * direct DFT, known spectra and its own inverse, and checks its float fft and ifft against its
  * double packed forms. forward() gives fft arrays of n/2+1 bins, bin 0 to Nyquist. The packed form
  * keeps DC in entry 0 and Nyquist in entry 1, then pairs of real part and negated imaginary part.
- * The wide-vector switches are global, so the tests that flip them set them back to allowing
- * everything.
+ * The wide-vector switches are global, so the tests flip them through VectorLimit, which sets them
+ * back to allowing everything.
  */
 #include "dsp/AudioFFT.h"
 #include "dsp/WideVectors.h"
@@ -48,6 +48,27 @@
         v = dist (rng);
     return x;
 }
+
+// The width limits, in bits, under which the tests of the vector forms run, narrowest first.
+constexpr int kVectorBits[] = { 128, 256, 512 };
+
+// Allows vector forms of at most maxBits for as long as it lives. The destructor allows every width
+// again, even when an ASSERT returns from the test early.
+struct VectorLimit
+{
+    explicit VectorLimit (int maxBits)
+    {
+        widevectors::allow (maxBits >= 256);
+        widevectors::allow512 (maxBits >= 512);
+    }
+    ~VectorLimit()
+    {
+        widevectors::allow (true);
+        widevectors::allow512 (true);
+    }
+    VectorLimit (const VectorLimit&) = delete;
+    VectorLimit& operator= (const VectorLimit&) = delete;
+};
 } // namespace
 
 TEST (AudioFFT, MatchesNaiveDftForSeveralSizes)
@@ -188,29 +209,24 @@
     for (std::size_t n : { 16u, 32u, 64u, 256u, 512u, 8192u })
     {
         const auto x = randomSignal (n, unsigned (n));
-        // Index 0 uses 128-bit butterflies only, index 1 also allows 256-bit ones, and index 2
-        // also allows 512-bit ones.
+        // Each index holds the results under the limit at the same index of kVectorBits, so
+        // index 0 uses 128-bit butterflies only.
         Spectrum spectra[3];
         std::vector<float> back[3];
         for (int wide = 0; wide < 3; ++wide)
         {
-            widevectors::allow (wide >= 1);
-            widevectors::allow512 (wide == 2);
+            const VectorLimit limit (kVectorBits[wide]);
             audiofft::R4Fft fft;
             fft.init (n);
             spectra[wide] = forward (fft, x);
             back[wide].assign (n, 0.0f);
             fft.ifft (back[wide].data(), spectra[wide].re.data(), spectra[wide].im.data());
         }
-        // Both switches are set back before the asserts, so an early return cannot leave the wide
-        // paths turned off for later tests.
-        widevectors::allow (true);
-        widevectors::allow512 (true);
         for (int wide = 1; wide < 3; ++wide)
         {
-            ASSERT_EQ (std::memcmp (spectra[0].re.data(), spectra[wide].re.data(), spectra[0].re.size() * sizeof (float)), 0) << n << " " << wide;
-            ASSERT_EQ (std::memcmp (spectra[0].im.data(), spectra[wide].im.data(), spectra[0].im.size() * sizeof (float)), 0) << n << " " << wide;
-            ASSERT_EQ (std::memcmp (back[0].data(), back[wide].data(), n * sizeof (float)), 0) << n << " " << wide;
+            ASSERT_EQ (std::memcmp (spectra[0].re.data(), spectra[wide].re.data(), spectra[0].re.size() * sizeof (float)), 0) << n << " at " << kVectorBits[wide] << " bits";
+            ASSERT_EQ (std::memcmp (spectra[0].im.data(), spectra[wide].im.data(), spectra[0].im.size() * sizeof (float)), 0) << n << " at " << kVectorBits[wide] << " bits";
+            ASSERT_EQ (std::memcmp (back[0].data(), back[wide].data(), n * sizeof (float)), 0) << n << " at " << kVectorBits[wide] << " bits";
         }
     }
 }
@@ -219,14 +235,14 @@
 {
     // fft and ifft fold the float conversions and the bit reversal into their
     // passes; they must give exactly the packed forms' values, converted.
-    // Both with the 256-bit passes (where the processor has them) and without.
+    // This runs under each width limit, so that a processor with the 512-bit
+    // forms also compares the 256-bit passes with those forms turned off.
     const auto bits = [] (float v) { std::uint32_t u; std::memcpy (&u, &v, sizeof u); return u; };
-    // The destructor turns the wide paths back on even when an ASSERT returns from the test early.
-    struct Restore { ~Restore() { widevectors::allow (true); } } restore;
-    for (const bool wide : { true, false })
+    for (const int maxBits : kVectorBits)
     for (std::size_t n : { 2u, 4u, 8u, 16u, 32u, 64u, 256u, 2048u })
     {
-        widevectors::allow (wide);
+        const VectorLimit limit (maxBits);
+        SCOPED_TRACE (testing::Message() << "limit of " << maxBits << " bits");
         const std::size_t m = n / 2;
         auto x = randomSignal (n, unsigned (n) + 5);
         x[0] = -0.0f;
